The lifecycle tests barely cover several archives being open at once. In the test for independent handles, the second archive is opened and closed but never listed or extracted, so a plug-in that served it the first archive's entries would still pass. The open-result cases also run with no other archive open. Please cover two handles used in turn, two handles on the same tree, a closed handle used while another archive is open, and an archive that stays usable through accepted and refused opens. The plug-in keeps global state, so mix-ups between handles are a real risk.

The plug-in works through global pointers such as CurrentArchive, CurrentVolume and EntryListHead, and the header comment of the tests says that several of them check that one handle does not disturb another. A host may hold two archives open and call into them in any order, so each call has to put the right handle's state in place before it works. That is the behaviour I want the tests to pin down from both sides.

HandlesKeepTheirOwnStateAcrossOtherOpensAndProbes covers only one side today. It opens `a` on the nested tree and `b` on an image with OTHER.TXT, then reads and extracts only through `a`. The only things that happen to `b` are the check of its open result and its close. Handle `b` is a source of disturbance, and nothing asks whether `b` itself still works.

A concrete fault shows the gap. Suppose ReadHeader served whichever entry list belonged to the first open archive. Under the present lines, `a` reports AUTO, then AUTO/START.PRG, then README.TXT on the Unix build, and every assertion holds. With `b` read in between, its first header must be OTHER.TXT. The faulty plug-in would answer with an entry of the nested tree, and the comparison would fail at once.

I therefore let the two handles take turns in that test. Handle `a` reads AUTO, `b` reads OTHER.TXT, `a` reads AUTO/START.PRG, and then `b` extracts before `a` does. Extraction depends on the entry reported last, so the alternation also checks that this entry is remembered per handle. The checks already made on `a` all stay, including the second extraction after `b` is closed and the listing that resumes at README.TXT.

The same test probes only a file that is accepted. I add a probe of 2000 bytes of `x` under a .st name, while both handles are open. A refused probe probably leaves through a different path than an accepted one, so it deserves its own step before `b` is closed and `a` is used again.

The second image now serves two tests, so it moves into a function, OtherMsa. It keeps the high-density geometry and the 50-byte OTHER.TXT, and gains a 700-byte SECOND.TXT. The second file gives the listing of that image a middle, so a handle can be interrupted between two entries. Since that geometry has one 512-byte sector per cluster, 700 bytes take two clusters, and extracting SECOND.TXT has to follow the allocation table of the right volume.

Reading one header and comparing its name is repeated often once two handles are involved, and so is extracting a file and comparing its bytes. I put each pair into a small helper, ExpectNextEntry and ExpectExtract. Both add the entry name or the target path to the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. ExpectNextEntry takes the name as the host sees it, so a name from a Listed record can be passed directly and the literal paths go through HostPath at the call.

OpenResults is the natural place for opens that fail. Its table already has a spoiled MSA header, an empty file, a text file, missing files and a path that is too long, all with result 13, beside the cases that open. Nothing else is open when the loop starts. I open the nested tree first, advance it to START.PRG and keep it open. After every case it must still extract the 3000 bytes of Pattern(3000, 1), so a refused open that damages shared state is caught at the case that caused it.

Each of those extractions gets its own target name, numbered from held0.prg. Reusing one name would make the test depend on how the plug-in treats an existing target, which is a separate question. A fixed name could also hide a failure, because the file from the previous case would still have the right content. After the loop the held archive reads README.TXT, which shows that its listing has not moved.

A closed handle used beside an open one needs its own test. Handle `a` is closed while `b` stands on OTHER.TXT. Then ReadHeader and ProcessFile on `a` must return 13 and a second CloseArchive must return 0, while `b` goes on to extract OTHER.TXT, read SECOND.TXT and extract that as well. This also gives the opposite closing order from the existing test, since here the archive opened first is closed first.

The order of the opens matters in that test. If I closed `a` and opened `b` afterwards, the allocator could give `b` the address that `a` had, and the closed handle would then be a valid one. The expected 13 would fail without any fault in the plug-in. Both archives are therefore open before either is closed, and nothing is opened between the close and the calls on the closed handle.

Different images reveal entries taken from the wrong archive, but they do not cover state that is keyed by file or content. For that, I open the same raw file twice, and then the raw file together with the MSA of the same tree. If both handles moved in step, a shared position could be hard to interpret, so one handle stays one entry ahead. With a shared position, the leading handle would read AUTO and AUTO/START.PRG, and the other handle would then report README.TXT where AUTO is expected.

The expected names come from ListAll on a handle that is open alone, not from a written list. The tree has more entries than this file needs to know about, and a copy of them here would have to follow every change to NestedTree. The test asserts that this listing is not empty before it uses the first and last elements. At the end the leading handle must return E_END_ARCHIVE while the other still has its last entry to report, so reaching the end on one handle must not end the other.

I make no claims about the values of CurrentArchive, CurrentVolume or EntryListHead while archives are open. Whether they stay set between calls is an internal choice, and a test that fixed it would reject harmless changes. The new checks rest on what the host can observe: result codes, entry names and extracted bytes. The code needs only `<string>` and `<vector>` as further includes, which I name directly because the new lines use std::to_string and std::vector.

@@ -3,11 +3,13 @@
  * of handles that are closed or were not issued. The plug-in keeps global state, seen here as
  * CurrentArchive, CurrentVolume and EntryListHead, so several tests check that a call leaves it
  * clear or that one handle does not disturb another. Most tests start from the same nested tree,
- * stored once as raw sectors and once as MSA.
+ * stored once as raw sectors and once as MSA; OtherMsa() builds a second, unlike image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/entry_list.h"
 #include "fat12/volume.h"
@@ -26,6 +28,28 @@
     std::string st = dir.Write("disk.st", tree.bytes());
     std::string msa = dir.Write("disk.msa", MakeMsa(tree.bytes(), 9, 2, 80));
 };
+
+// An MSA image that differs from the nested tree in geometry and entries, so that an answer taken
+// from the wrong archive cannot pass for the right one.
+Bytes OtherMsa() {
+    FatImage other(HighDensity1440K());
+    other.AddFile(FatImage::kRoot, "OTHER.TXT", Pattern(50, 5));
+    other.AddFile(FatImage::kRoot, "SECOND.TXT", Pattern(700, 6));
+    return MakeMsa(other.bytes(), 18, 2, 80);
+}
+
+// Reads the next header from h, which must report this name, given as the host sees it.
+void ExpectNextEntry(HANDLE h, const std::string& name) {
+    tHeaderData hd{};
+    ASSERT_EQ(ReadHeader(h, &hd), 0) << name;
+    EXPECT_EQ(hd.FileName, name);
+}
+
+// Extracts the entry h reported last and compares the written file with content.
+void ExpectExtract(HANDLE h, const std::string& target, const Bytes& content) {
+    EXPECT_EQ(Extract(h, nullptr, target), 0) << target;
+    EXPECT_EQ(ReadFileBytes(target), content) << target;
+}
 
 }  // namespace
 
@@ -96,6 +120,12 @@
         {im.dir.Write("x.img", im.tree.bytes()), 0},  // any other name is read as raw sectors
         {"/" + std::string(300, 'a') + ".st", 13},     // does not fit the path field
     };
+    // Stays open through all cases: neither a taken nor a refused open may disturb it.
+    const Opened held = Open(im.st);
+    ASSERT_EQ(held.openResult, 0);
+    ExpectNextEntry(held.handle, HostPath("\\AUTO"));
+    ExpectNextEntry(held.handle, HostPath("\\AUTO\\START.PRG"));
+    int caseNumber = 0;
     for (const Case& c : cases) {
         const Opened o = Open(c.path);
         EXPECT_EQ(o.openResult, c.result) << c.path.substr(0, 80);
@@ -103,7 +133,12 @@
         // leaves the caller nothing to close.
         EXPECT_EQ(o.handle != nullptr, c.result == 0) << c.path.substr(0, 80);
         if (o.handle) { EXPECT_EQ(CloseArchive(o.handle), 0); }
-    }
+        // A new name each time, so a file from an earlier case cannot stand in for this one.
+        const std::string target = im.dir.File("held" + std::to_string(caseNumber++) + ".prg");
+        ExpectExtract(held.handle, target, Pattern(3000, 1));
+    }
+    ExpectNextEntry(held.handle, HostPath("\\README.TXT"));
+    EXPECT_EQ(CloseArchive(held.handle), 0);
     EXPECT_EQ(OpenArchive(nullptr), nullptr);
     // A record without a name can still carry the result code, unlike the null record above, where
     // the null handle is the whole answer.
@@ -133,9 +168,8 @@
 
 TEST(Lifecycle, HandlesKeepTheirOwnStateAcrossOtherOpensAndProbes) {
     Images im;
-    FatImage other(HighDensity1440K());
-    other.AddFile(FatImage::kRoot, "OTHER.TXT", Pattern(50, 5));
-    const std::string otherPath = im.dir.Write("other.msa", MakeMsa(other.bytes(), 18, 2, 80));
+    const std::string otherPath = im.dir.Write("other.msa", OtherMsa());
+    const std::string textPath = im.dir.Write("text.st", Bytes(2000, 'x'));
 
     const Opened a = Open(im.st);
     ASSERT_EQ(a.openResult, 0);
@@ -145,20 +179,65 @@
     EXPECT_TRUE(Probe(otherPath));
     const Opened b = Open(otherPath);
     ASSERT_EQ(b.openResult, 0);
-    tHeaderData hd{};
-    ASSERT_EQ(ReadHeader(a.handle, &hd), 0);
-    EXPECT_EQ(hd.FileName, HostPath("\\AUTO"));
-    ASSERT_EQ(ReadHeader(a.handle, &hd), 0);
-    EXPECT_EQ(hd.FileName, HostPath("\\AUTO\\START.PRG"));
-    EXPECT_EQ(Extract(a.handle, nullptr, im.dir.File("start.prg")), 0);
-    EXPECT_EQ(ReadFileBytes(im.dir.File("start.prg")), Pattern(3000, 1));
+    // The handles take turns, so each has to find its own entry again after the other was served.
+    ExpectNextEntry(a.handle, HostPath("\\AUTO"));
+    ExpectNextEntry(b.handle, HostPath("\\OTHER.TXT"));
+    ExpectNextEntry(a.handle, HostPath("\\AUTO\\START.PRG"));
+    ExpectExtract(b.handle, im.dir.File("other.txt"), Pattern(50, 5));
+    ExpectExtract(a.handle, im.dir.File("start.prg"), Pattern(3000, 1));
+    EXPECT_FALSE(Probe(textPath));
     EXPECT_EQ(CloseArchive(b.handle), 0);
     // Closing the other handle must not release anything this one needs. The entry reported last
     // is still START.PRG, so it extracts again.
-    EXPECT_EQ(Extract(a.handle, nullptr, im.dir.File("again.prg")), 0);
-    EXPECT_EQ(ReadFileBytes(im.dir.File("again.prg")), Pattern(3000, 1));
+    ExpectExtract(a.handle, im.dir.File("again.prg"), Pattern(3000, 1));
     // The listing resumes where it stopped; the two extractions have not moved it.
-    ASSERT_EQ(ReadHeader(a.handle, &hd), 0);
-    EXPECT_EQ(hd.FileName, HostPath("\\README.TXT"));
+    ExpectNextEntry(a.handle, HostPath("\\README.TXT"));
     EXPECT_EQ(CloseArchive(a.handle), 0);
 }
+
+TEST(Lifecycle, ClosedHandleLeavesAnOpenArchiveAlone) {
+    Images im;
+    // Both are open before one is closed: a later open could get the closed handle's address.
+    const Opened a = Open(im.st);
+    const Opened b = Open(im.dir.Write("other.msa", OtherMsa()));
+    ASSERT_EQ(a.openResult, 0);
+    ASSERT_EQ(b.openResult, 0);
+    ExpectNextEntry(b.handle, HostPath("\\OTHER.TXT"));
+    ASSERT_EQ(CloseArchive(a.handle), 0);
+    tHeaderData hd{};
+    EXPECT_EQ(ReadHeader(a.handle, &hd), 13);
+    EXPECT_EQ(ProcessFile(a.handle, PK_EXTRACT, nullptr, nullptr), 13);
+    EXPECT_EQ(CloseArchive(a.handle), 0);
+    ExpectExtract(b.handle, im.dir.File("other.txt"), Pattern(50, 5));
+    ExpectNextEntry(b.handle, HostPath("\\SECOND.TXT"));
+    ExpectExtract(b.handle, im.dir.File("second.txt"), Pattern(700, 6));
+    EXPECT_EQ(CloseArchive(b.handle), 0);
+}
+
+TEST(Lifecycle, TwoHandlesOnOneTreeKeepTheirOwnPlace) {
+    Images im;
+    const Opened alone = Open(im.st);
+    ASSERT_EQ(alone.openResult, 0);
+    const std::vector<Listed> expected = ListAll(alone.handle);
+    EXPECT_EQ(CloseArchive(alone.handle), 0);
+    ASSERT_FALSE(expected.empty());
+    // The second handle opens the same file, then the same tree in the other container.
+    for (const std::string& path : {im.st, im.msa}) {
+        const Opened ahead = Open(im.st);
+        const Opened behind = Open(path);
+        ASSERT_EQ(ahead.openResult, 0);
+        ASSERT_EQ(behind.openResult, 0);
+        // One entry apart, so a position shared by the two would report the wrong name.
+        ExpectNextEntry(ahead.handle, expected[0].fileName);
+        for (size_t i = 1; i < expected.size(); ++i) {
+            ExpectNextEntry(ahead.handle, expected[i].fileName);
+            ExpectNextEntry(behind.handle, expected[i - 1].fileName);
+        }
+        tHeaderData hd{};
+        EXPECT_EQ(ReadHeader(ahead.handle, &hd), E_END_ARCHIVE);
+        ExpectNextEntry(behind.handle, expected.back().fileName);
+        EXPECT_EQ(ReadHeader(behind.handle, &hd), E_END_ARCHIVE);
+        EXPECT_EQ(CloseArchive(ahead.handle), 0);
+        EXPECT_EQ(CloseArchive(behind.handle), 0);
+    }
+}
